The decoder promises that a picture which fails gives no rows, and that a successful decode announces its sides once, before the first row. The damaged-data test only spoils the coded data from its very start, and never looks at whether rows came out. Cover data that goes bad halfway through as well, check that no rows are given, and pin down the order for a good picture. A caller drawing rows directly relies on this.

DataThatIsNoCodeDoesNotDecode replaces everything from `data` up to the end marker with stuffed 0xFF bytes, so the very first code lookup already meets ones. That is the easiest failure: nothing has decoded yet, so a decoder that hands out rows as it goes would have none to hand out. The test also checks only the outcome, and its `EighthPicture` is never examined afterwards. The header promises that rows are given only once the data has decoded, and a caller that paints or writes rows directly depends on that. As it stands, this test would still pass if that promise were broken partway through a picture.

The interesting case is damage that begins after some blocks have decoded well. I keep the start as one position and add the middle of the coded data as a second. For example, if `data` is 600 and the JPEG is 3002 bytes long, `end` is 3000. Today only bytes 600 to 2999 are overwritten; with the loop, a second JPEG keeps bytes 600 to 1799 and has ones from 1800 on. Both must give `EighthOutcome::Damaged` and a row count of 0. The 64 x 64 texture has 64 blocks in each component, so the first half of the data probably holds a good number of whole blocks.

Cutting in the middle has one trap. If the byte before the cut is 0xFF, the zero stuffed after it would be overwritten, and the scan would contain a different marker sequence from the one intended. Moving the cut one byte on keeps the pair together. The outline check then stays a fair precondition for each damaged JPEG. Bits left over from a half-finished code may absorb a few ones, but a later lookup still starts on ones alone, which no table has as a code.

For the sink I prefer a small `EighthRows` that counts calls over `EighthPicture`. `EighthPicture` clears its pixels in `Begin`, so a second `Begin` would hide rows that had already been given. The counting sink also lets me state the success side of the contract: `Row` expects `begun` to be 1 whenever it is called, and a 203 x 157 picture must end with one `Begin` and (157 + 7) / 8 = 20 rows. Comparing pixels alone cannot tell whether the sides were announced twice before the first row.

I do not assert that `Begin` stays uncalled for a damaged picture. The header says that a failed picture gives no rows, but it does not say outright that the sides are withheld too, so the test should not claim more than the interface does. No decoder change is needed, because these checks restate what the header already promises.

@@ -47,6 +47,19 @@
         most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
     return most;
 }
+
+// Counts the calls and holds no pixels: a second Begin would have EighthPicture forget the rows before it.
+struct CountedRows : EighthRows {
+    int begun = 0;
+    uint32_t rows = 0;
+
+    void Begin(uint32_t, uint32_t) override { ++begun; }
+    void Row(const uint32_t*) override
+    {
+        EXPECT_EQ(begun, 1) << "row " << rows;
+        ++rows;
+    }
+};
 
 TEST(JpegEighthTest, EachPixelIsTheMeanOfItsBlock)
 {
@@ -124,13 +137,29 @@
     const size_t scan = jpeg.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
     const size_t data = scan + 2 + ((static_cast<unsigned char>(jpeg[scan + 2]) << 8) | static_cast<unsigned char>(jpeg[scan + 3]));
-    std::string ones;
-    for (size_t i = data; i + 2 < jpeg.size(); i += 2)
-        ones += std::string("\xFF\x00", 2);
-    jpeg = jpeg.substr(0, data) + ones.substr(0, jpeg.size() - 2 - data) + "\xFF\xD9";
-    ASSERT_TRUE(PictureOutlineSound(jpeg));
-    EighthPicture picture;
-    EXPECT_EQ(DecodeJpegEighth(jpeg, picture), EighthOutcome::Damaged);
+    const size_t end = jpeg.size() - 2;
+    // From the first block on, and from halfway, after blocks that decode: neither gives a row.
+    for (size_t from : {data, data + (end - data) / 2}) {
+        if (jpeg[from - 1] == '\xFF')
+            ++from;  // the zero stuffed after a 0xFF stays with it
+        std::string ones;
+        while (ones.size() < end - from)
+            ones += std::string("\xFF\x00", 2);
+        const std::string damaged = jpeg.substr(0, from) + ones.substr(0, end - from) + "\xFF\xD9";
+        ASSERT_TRUE(PictureOutlineSound(damaged)) << "from " << from;
+        CountedRows counted;
+        EXPECT_EQ(DecodeJpegEighth(damaged, counted), EighthOutcome::Damaged) << "from " << from;
+        EXPECT_EQ(counted.rows, 0u) << "from " << from;
+    }
+}
+
+TEST(JpegEighthTest, TheSidesAreGivenOnceBeforeTheRows)
+{
+    const std::string jpeg = TestJpeg(Texture(203, 157, 4), 203, 157, {});
+    CountedRows counted;
+    ASSERT_EQ(DecodeJpegEighth(jpeg, counted), EighthOutcome::Decoded);
+    EXPECT_EQ(counted.begun, 1);
+    EXPECT_EQ(counted.rows, 20u);
 }
 
 TEST(JpegEighthTest, AskedToStopItGivesUp)
